Reading a DMARC record copies its text far more than it needs to. Each `;` piece and each `rua`/`ruf` entry is first copied into a temporary string, tag names get lowercased copies, and `LookupPolicy` lowercases whole TXT records just to check how they begin. The handling of each known tag is also buried in one long `if` chain inside `parsePolicy`. Please rework the parsing so that it reads the record in place, allocates only for what the policy keeps, and sets out the known tags in one place. Results must stay exactly as they are.

`parsePolicy` does three jobs in one body. It cuts the record at `;`, separates each piece into a name and a value, and then decides what each of seven tag names means through an `if`/`else if` chain. The rules themselves are short, but they are interleaved with the splitting code. To answer which tags are understood, and what happens to each value, one has to read the whole function. I want the cutting and the tag rules to be separate things.

The second problem is the copying. `base::Split` returns a `std::vector<std::string>`, so every piece of the record becomes an owned string that is used only for one pass of the loop. The name is then copied again by `base::ToLower` just so that it can be compared with lower-case literals. `AppendList` does the same with the value: it splits into owned strings, trims each one to a view, and constructs yet another string in `out`. Only that last string is wanted.

`LookupPolicy` has the same habit. For each TXT record up to the first match it lowercases the complete trimmed text and then calls `starts_with(kVersionTag)`, which looks at a handful of leading characters. An unrelated TXT record at that name is copied in full only to be rejected. None of this is dramatic next to a DNS query, and I don't claim it is. It is simply work with no purpose, and removing it fits naturally with restructuring the parser.

Take `v=DMARC1; P=Reject; rua=x, y` as an example. Today the outer split makes three strings, the names become the lowercased strings `v`, `p` and `rua`, and the inner split makes `x` and ` y` before the trimmed copies go into `ReportURI`. With the new code the three pieces, the names and the two list entries are all views into the record. The strings built while applying tags are `reject` for `p.Policy` and the two entries `x` and `y`. The resulting `Policy` is the same, including the `SubdomainPolicy` fallback to `reject`.

For the tag rules I choose a constant table, `kTagRules`, whose rows pair a lower-case name with a captureless lambda that puts the trimmed value into the policy. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. A table of member pointers would look neater at first, but the rules are not uniform: `p` and `sp` lowercase, `pct` has a range check, `rua` and `ruf` append, and `aspf` and `adkim` map to an enum. Small functions express that without a second layer of type dispatch. A hash map would be excessive for seven names, so a linear scan is enough.

Matching uses `base::EqualFold`, which is ASCII-case-insensitive, just as `base::ToLower` folds only ASCII letters. Comparing `P` with the row named `p` therefore succeeds without building a string, and an unknown name such as `v` runs off the end of the table and is ignored, as it is today. No name occurs twice in the table, so returning at the first match is equivalent to the old chain. `AlignmentOf` can use the same comparison against `s`, and its fallback to relaxed is unaffected.

Cutting without copies needs a helper, because `base::Split` only offers owned strings. The obvious candidate is `std::views::split`, but it differs in one case that matters here: splitting an empty range yields no pieces, whereas `base::Split` documents that an empty text gives one empty item. With `rua=`, the present code appends one empty string to `ReportURI`, and `std::views::split` would silently append none. Changing that is a separate decision, so I write a small `ForEachPiece` that calls its visitor for each piece before a separator and then once more for whatever remains.

That final call is what keeps the edge cases aligned. An empty value visits once with an empty view. For `rua=x,,y` the visitor sees `x`, an empty view and `y`, so the list still gets three entries in that order. A trailing comma leaves an empty remainder, which is visited too, in line with the documented rule that every gap yields an empty item. For the record itself, empty pieces carry no `=` and are skipped, so a trailing `;` remains harmless.

Using views raises the question of lifetime. The visitor is called synchronously, and everything stored in the policy is an owned `std::string`, an integer or an enum value. No view survives the call to `parsePolicy`. In `LookupPolicy` the trimmed view points into an element of `*txts`, which is still alive while the record is parsed, so passing it on is as safe as before.

The body of the old loop becomes a lambda, which turns `continue` into `return`. The repeat behaviour follows from calling the rules in record order: a later `p=` overwrites an earlier one, and a later `rua=` appends. For `pct`, an unreadable or out-of-range value must still leave `Percent` alone, so `pct=50; pct=400` still ends at 50. That condition moves unchanged into the table along with its comment. The `sp` fallback stays after all pieces have been visited, and only its comment needs rewording, since there is no longer a loop at that spot.

For the version check I compare only the first `kVersionTag.size()` characters with `base::EqualFold`. `substr` clamps at the end of the text, so a record shorter than the tag gives a shorter view, which is not equal and is skipped. Like `starts_with`, this says nothing about what follows the prefix, so the same records are accepted and the first match still wins. The domain still goes through exactly as the caller gave it.

The signatures of `parsePolicy` and `LookupPolicy` stay as they are, so the MX stage, the report sender and the fuzz target need no change. A test should pin equivalence rather than structure: mixed-case tag names, `rua=` giving one empty entry, `rua=x,,y` giving three, repeated `rua` tags accumulating in order, and a bad `pct` after a good one. The existing check that an empty `sp=` falls back to `reject` already covers the ordering of the final step. For the lookup, a TXT string shorter than the version tag placed before a valid record is the case worth having.

@@ -2,8 +2,8 @@
  * Reads DMARC policy records and fetches them from DNS. LookupPolicy asks its resolver for the TXT
  * records at "_dmarc." plus the lowercased domain. It passes the first one whose trimmed text
  * starts with "v=DMARC1", in any case, to parsePolicy, and returns an empty optional rather than
- * an error when none does. parsePolicy splits the record on ';' and sets a field for each
- * recognized name=value tag, skipping unknown tags and pieces without '='. A repeated
+ * an error when none does. parsePolicy walks the ';'-separated pieces of the record in place and
+ * sets a field for each tag in kTagRules, skipping unknown tags and pieces without '='. A repeated
  * single-valued tag overwrites the earlier one, while repeated rua or ruf tags add to their lists.
  */
 #include "internal/dmarc/policy.h"
@@ -44,19 +44,53 @@
   return value;
 }
 
+// Calls visit with each piece of text between separators, in order. As with base::Split, an empty
+// text is one empty piece and so is every gap, but the pieces are views into text, not copies.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
+  size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    visit(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(separator);
+  }
+  visit(text);
+}
+
 // Each comma-separated piece is trimmed and appended after whatever earlier rua or ruf tags
 // already added.
 void AppendList(std::string_view value, std::vector<std::string>& out) {
-  for (const std::string& piece : base::Split(value, ',')) {
-    out.emplace_back(base::TrimSpace(piece));
-  }
+  ForEachPiece(value, ',',
+               [&out](std::string_view piece) { out.emplace_back(base::TrimSpace(piece)); });
 }
 
 // Only "s", in either case, is strict; any other value, whether empty or unknown, falls back to
 // relaxed.
 Alignment AlignmentOf(std::string_view value) {
-  return base::ToLower(value) == "s" ? Alignment::kStrict : Alignment::kRelaxed;
+  return base::EqualFold(value, "s") ? Alignment::kStrict : Alignment::kRelaxed;
 }
+
+// A tag parsePolicy knows: its name in lower case, and how its trimmed value enters the policy.
+struct TagRule {
+  std::string_view name;
+  void (*apply)(std::string_view value, Policy& p);
+};
+
+constexpr TagRule kTagRules[] = {
+    {"p", [](std::string_view value, Policy& p) { p.Policy = base::ToLower(value); }},
+    {"sp", [](std::string_view value, Policy& p) { p.SubdomainPolicy = base::ToLower(value); }},
+    {"pct",
+     [](std::string_view value, Policy& p) {
+       const auto pct = LeadingInt(value);
+       // A value that cannot be read or lies outside 0..100 leaves Percent as it was: 100 by
+       // default, or an earlier pct= value.
+       if (pct && *pct >= 0 && *pct <= 100) p.Percent = *pct;
+     }},
+    {"rua", [](std::string_view value, Policy& p) { AppendList(value, p.ReportURI); }},
+    {"ruf", [](std::string_view value, Policy& p) { AppendList(value, p.FailureReportURI); }},
+    {"aspf", [](std::string_view value, Policy& p) { p.AlignmentSPF = AlignmentOf(value); }},
+    {"adkim", [](std::string_view value, Policy& p) { p.AlignmentDKIM = AlignmentOf(value); }},
+};
 
 }  // namespace
 
@@ -64,33 +98,18 @@
   Policy p;
   p.Domain = std::string(domain);
   p.Version = "DMARC1";
-  for (const std::string& element : base::Split(record, ';')) {
+  ForEachPiece(record, ';', [&p](std::string_view element) {
     const std::string_view tag = base::TrimSpace(element);
     const size_t eq = tag.find('=');
-    if (tag.empty() || eq == std::string_view::npos) continue;
-    const std::string name = base::ToLower(base::TrimSpace(tag.substr(0, eq)));
+    if (tag.empty() || eq == std::string_view::npos) return;
+    const std::string_view name = base::TrimSpace(tag.substr(0, eq));
     const std::string_view value = base::TrimSpace(tag.substr(eq + 1));
-    if (name == "p") {
-      p.Policy = base::ToLower(value);
-    } else if (name == "sp") {
-      p.SubdomainPolicy = base::ToLower(value);
-    } else if (name == "pct") {
-      const auto pct = LeadingInt(value);
-      // A value that cannot be read or lies outside 0..100 leaves Percent as it was: 100 by
-      // default, or an earlier pct= value.
-      if (pct && *pct >= 0 && *pct <= 100) p.Percent = *pct;
-    } else if (name == "rua") {
-      AppendList(value, p.ReportURI);
-    } else if (name == "ruf") {
-      AppendList(value, p.FailureReportURI);
-    } else if (name == "aspf") {
-      p.AlignmentSPF = AlignmentOf(value);
-    } else if (name == "adkim") {
-      p.AlignmentDKIM = AlignmentOf(value);
+    for (const TagRule& rule : kTagRules) {
+      if (base::EqualFold(rule.name, name)) return rule.apply(value, p);
     }
-  }
-  // This runs after the loop, so it makes no difference whether sp= comes before or after p=. A
-  // record with neither tag leaves both fields empty.
+  });
+  // This runs after the last piece, so it makes no difference whether sp= comes before or after
+  // p=. A record with neither tag leaves both fields empty.
   if (p.SubdomainPolicy.empty()) p.SubdomainPolicy = p.Policy;
   return p;
 }
@@ -109,7 +128,9 @@
     const std::string_view trimmed = base::TrimSpace(txt);
     // The domain is passed on as the caller gave it, so Policy.Domain keeps its original case even
     // though the query name was lowercased.
-    if (base::ToLower(trimmed).starts_with(kVersionTag)) return parsePolicy(trimmed, domain);
+    if (base::EqualFold(trimmed.substr(0, kVersionTag.size()), kVersionTag)) {
+      return parsePolicy(trimmed, domain);
+    }
   }
   return std::nullopt;
 }
